`KernelQrPivot` works from squared row norms, so it only gives a usable factorisation while the squares of the cells fit in a double. If the largest cell is around 1e200, the norms become infinite. If it is around 1e-200, they become 0, and a matrix of full rank looks empty. `Status::Ok` says nothing about either case. Such a finite matrix should factorise like the same matrix at an ordinary scale, with L in the units of the data. Results for matrices of ordinary size must not change, and `NoMemory` must still leave `x` untouched.

`KernelQrPivot` starts by filling `s.norm[r]` with `SquaredNorm(x[r], t)`, and those squared norms steer what follows. A double reaches only about 2^1024 at the top and about 2^-1074 at the bottom, so a square already leaves the range when the cell itself is around 2^512 or 2^-538. The data is then perfectly representable, but its norm is infinity or 0. The function has no step that looks at the size of the cells before it squares them.

Take one row with the cells 3·2^600 and 4·2^600. Its squared norm should be 25·2^1200, which is infinity in a double, and the reflection built from it probably ends in NaN. With 3·2^-600 and 4·2^-600 the squared norm is 0. The factorisation then probably takes the row for one with nothing left, and the closing loop writes 0 on its diagonal. The caller cannot tell this from a matrix of zeros.

A reflection does not depend on the scale of the row it is made from: its vector has a leading 1, and its beta is a ratio. Only L carries the units of the data. So I can multiply the whole matrix by one factor, factorise it, and divide that factor out of L alone. A power of two is the right factor because it changes exponents and not digits, as long as the result stays a normal number. I apply it with `std::ldexp` instead of a multiplication, because the smallest subnormal needs a shift of 1074, and 2^1074 is not a double.

The alternative is to make each norm robust on its own, for example with a scaled sum of squares. That would give up the fixed order of additions in `DotProduct`, and it would change the last bits for ordinary input. It would also have to be repeated wherever a norm is formed or reduced. One decision at the start leaves the arithmetic of the steps alone.

The shift is taken from the largest absolute value. If its binary exponent lies between -480 and 480, the shift is 0 and no cell is written, so ordinary matrices keep their bits. The upper bound is safe for every possible column count: a cell below 2^481 has a square below 2^962, and fewer than 2^31 of them sum to less than 2^993. At the lower bound the square of the largest cell is still at least 2^-960, well inside the normal range. The price is one more pass over the cells, which is small beside the factorisation itself.

For both example rows the shifted cells are 0.75 and 1, with shifts of -602 and 598. The squared norm is 1.5625, the vector keeps 0.5 in its second cell, beta is -1.6, and the diagonal is -1.25. Shifting back gives -5·2^600 and -5·2^-600, while the 0.5 stays as it is. These are the numbers that the row 3, 4 gives, apart from the power of two in L.

Shifting back has to respect the layout. A row that was given a reflection holds L up to its diagonal and the vector behind it, so only its first `r + 1` cells are shifted. A row from the stopping step on holds no vector, so all of its cells return to the data's scale. A matrix of zeros and one with an infinite cell get a shift of 0 and run as they do now. An element of L that is itself too large for a double still becomes infinite. The shift comes after the allocation check, so `NoMemory` still leaves `x` alone.

A test should take a matrix whose largest cell lies in [1, 2) and multiply it by 2^600 and by 2^-600. The shifted matrix is then the original one, so pivots, betas and vectors should be equal to the bit, and L should differ by exactly that power. With another largest cell the comparison should allow for rounding, because `kNormLost` is an absolute limit. I also want a case with more rows than columns, one that stops early with an empty pivot, and one with subnormal cells.

@@ -15,6 +15,10 @@
 
 // A squared row norm that was updated to less than this has lost its digits and is formed anew.
 constexpr double kNormLost = 2.220446049250313e-14;
+
+// While the binary exponent of the largest cell is at most this in size, sums of squares over any number of columns
+// neither overflow nor vanish.
+constexpr int kSafeExponent = 480;
 
 // In DotProduct's order.
 double SquaredNorm(const double *x, int n) { return DotProduct(x, x, n); }
@@ -71,6 +75,32 @@
   return beta;
 }
 
+// The power of two that brings the largest cell of x into [1, 2). 0 when the squares are safe as they are, and for a
+// matrix of zeros or with an infinite cell, which no scale helps.
+int SafeShift(const Matrix &x) {
+  double largest = 0;
+  for (int r = 0; r < x.rows; ++r)
+    for (const double cell : x.Row(r)) largest = std::max(largest, std::fabs(cell));
+  if (largest == 0 || !std::isfinite(largest)) return 0;
+  const int exponent = std::ilogb(largest);
+  const bool safe = exponent >= -kSafeExponent && exponent <= kSafeExponent;
+  return safe ? 0 : -exponent;
+}
+
+// Multiplies the cells by 2 to the power of shift, which may itself be beyond the range of a double.
+void ShiftCells(std::span<double> cells, int shift) {
+  for (double &cell : cells) cell = std::ldexp(cell, shift);
+}
+
+// Takes the shift off L and off the rows that got no reflection in `steps` steps. The vectors of the reflections do
+// not depend on the scale and stay.
+void UndoShift(const Matrix &x, int steps, int shift) {
+  for (int r = 0; r < x.rows; ++r) {
+    const int count = r < steps ? r + 1 : x.columns;
+    ShiftCells(x.Row(r).first(static_cast<std::size_t>(count)), -shift);
+  }
+}
+
 // Takes column i, which is finished, off the squared norms of the rows after i.
 void ReduceNorms(const QrState &s, int i) {
   for (int r = i + 1; r < s.x.rows; ++r) {
@@ -111,6 +141,10 @@
   const auto rowWork = OwnedBlock<double>::Zeroed(2 * std::int64_t{k});
   const auto columnWork = OwnedBlock<double>::Zeroed(2 * std::int64_t{t});
   if (!rowWork || !columnWork) return Status::NoMemory;
+  // Cells whose squares would leave the range of a double are factorised at another scale.
+  const int shift = SafeShift(x);
+  if (shift != 0)
+    for (int r = 0; r < k; ++r) ShiftCells(x.Row(r), shift);
   QrState s = {x, rowWork.get(), rowWork.get() + k, columnWork.get(), columnWork.get() + t};
   for (int r = 0; r < k; ++r) s.norm[r] = SquaredNorm(x[r], t);
   int i = 0;
@@ -128,6 +162,7 @@
     if (!pivot.empty()) pivot[static_cast<std::size_t>(r)] = r;
     if (r < t) x[r][r] = 0;
   }
+  if (shift != 0) UndoShift(x, i, shift);
   return Status::Ok;
 }
 
